When the gate that compares inserts with placeholders fails, each finding gives only the place of the key and the key itself. A reader cannot tell whether the count is wrong, no formatting call was found, or the key has no text. If a helper formats the key, or a function returns it, the call that passes the inserts may stand on another line, which the finding does not mention. Each finding should state its reason and, for a wrong count, both numbers, the text, and the place where the key is formatted. Which uses pass or fail must not change.

The gate in `usesWithOtherInserts` combines three conditions into one boolean, `fits`: the use has an insert count, the key has a text, and the count equals the size of `placeholders` for that text. When `fits` is false, the finding is always `use.place + ": " + use.key`. The three causes need three different repairs, but the output is identical for all of them.

The present test demonstrates this. It loops over a `format` call that passes one insert to a text with two places, and over a `show` call that formats nothing. It expects the same string, `x.cpp:1: KTBNV0001_A`, for both. So the test itself confirms that the two causes cannot be told apart from the finding.

The second problem is the location. `usesIn` records the place of the literal, but the count does not always come from there. For a call that does not format, `insertsOfHelper` finds a definition by name and counts inserts inside it. For a returned key, `insertsBehind` searches forward to a later formatting call. In both cases the position of that call is known for a moment and then discarded, because only a number is returned.

Take a helper `wrong` whose body on line 2 is `return trace.failure<X>(key, a, b);`, called on line 4 as `throw wrong("KTBNV0001_A");`, with the text `{0}`. Today the finding is `x.cpp:4: KTBNV0001_A`. Line 4 passes the key and nothing else, so a reader may well conclude that an insert is missing, although the helper passes two where the text takes one. The misleading location is worse than the missing count.

The cause is therefore in the lookup and not only in the message. I want the lookup to return both facts together: the number of inserts and the offset of the key inside the call that formats it. A small struct, `Formatting`, holds them, and `formattingBehind` and `formattingInHelper` return it as an optional. The searching stays the same: the same regular expressions, the same `enclosingCall`, and the same stop at the first call that `formats` accepts.

I considered improving only the message and leaving the lookup alone. That would separate the three causes, but for helpers it would print two inserts next to a line that passes none, which raises a new question instead of answering one. I also considered moving `place` to the formatting call. That would lose the line where the key is chosen, and with a helper that serves several keys, that line is where the keys differ. Both places are useful, so I keep both.

`Use` keeps its `inserts` member with its present meaning, because the counting tests read it directly and their expectations should stand as they are. The new member `formattedAt` is a string in the same form as `place`, produced by `shown` from the same source text. It is empty when no formatting call is found, which matches the empty `inserts`. Converting the offset inside `usesIn` is natural, since the file and the source are both at hand there. `withoutComments` blanks comments but keeps line breaks, so the line numbers are those of the real file.

The direct case needs no special treatment. When the enclosing call formats, the offset is simply that of the literal, so `formattedAt` equals `place`. I print it even then. Leaving it out would need another branch and a second form of the message, and repeating one short place costs the reader little.

The decision about one use moves into `wrongInserts`, which returns a reason or nothing. It checks for a missing text first, then for a missing formatting call, and then compares the numbers. If a use has neither a text nor a call, it reports the missing text, because there is nothing to compare inserts with until the key exists. One use still yields at most one finding, and the findings keep the order of the uses.

The set of failing uses must stay exactly the same, because the last check of the test runs the gate over the real sources and catalogues and expects no findings. The old condition passes only when a text exists, a count exists and the two numbers are equal. The new function returns nothing under exactly those conditions, so it is the same rule with its three parts kept separate. I do not tighten anything here: stray braces still count among the places, as they do in the size of `placeholders`.

Stray braces are a good reason to print the text as well as the numbers. `placeholders` gives -1 for a brace that belongs to no placeholder, so a text with one real place and one stray brace counts as two. A bare "places: 2" would be puzzling there, whereas the quoted text lets the reader see the brace. I write the numbers as `inserts: 2` and `places: 1`, so that the wording does not have to handle singular and plural.

With these lines, the helper example gives `x.cpp:4: KTBNV0001_A (inserts: 2 at x.cpp:2, places: 1 in "{0}")`. The `show` example changes from `x.cpp:1: KTBNV0001_A` to `x.cpp:1: KTBNV0001_A (no call formats it)`. A `format` call with the key `KTBNV0002_B`, which the test's texts do not hold, gives `x.cpp:1: KTBNV0002_B (no text)`. Each of the three tells the reader which kind of repair to look for.

The tests should pin the location separately from the message. One test checks `place` and `formattedAt` for a direct call broken over lines, a helper, a returned key and a call that formats nothing. In the returned case, the first later `key` stands in the condition of an `if`. `enclosingCall` finds no name directly before that bracket, so the search goes on to the `failure` call on line 3. Putting the parts on different lines matters, because on a single line the two places would be equal and the test would prove nothing.

For the messages, the present loop becomes separate expectations, one per cause, and too many inserts joins too few. No existing case is dropped, and each expectation becomes stricter because it includes the reason. A further test runs two keys through one helper that passes two inserts. The key with one place is reported with both lines, and the key with two places is not reported at all. It also covers a returned key whose later call passes no insert, so both indirect routes are checked up to the final finding.

@@ -30,26 +30,33 @@
 // it passes 2 inserts.
 std::size_t insertsBehindKey(const Call& call) { return call.arguments.size() - call.argument - 1; }
 
-// How many inserts the first call that formats `key` passes, from there on.
-std::optional<std::size_t> insertsBehind(const std::string& source, std::ptrdiff_t from) {
+// A call that formats a key: how many inserts it passes, and where the key stands in it.
+struct Formatting {
+  std::size_t inserts;
+  std::size_t at;
+};
+
+// The first call that formats `key`, from there on.
+std::optional<Formatting> formattingBehind(const std::string& source, std::ptrdiff_t from) {
   // The search goes through every later use of the word key and stops at the first one that a
   // formatting call encloses.
   const std::regex use(R"(\bkey\b)");
   for (std::sregex_iterator i(source.begin() + from, source.end(), use), end; i != end; ++i) {
-    const auto call = enclosingCall(source, static_cast<std::size_t>(from + i->position()));
-    if (call && formats(*call)) return insertsBehindKey(*call);
+    const auto at = static_cast<std::size_t>(from + i->position());
+    const auto call = enclosingCall(source, at);
+    if (call && formats(*call)) return Formatting{insertsBehindKey(*call), at};
   }
   return std::nullopt;
 }
 
-// A helper that formats the key it is given: how many inserts it passes.
-std::optional<std::size_t> insertsOfHelper(const std::string& source, const std::string& name) {
+// The call by which a helper formats the key it is given.
+std::optional<Formatting> formattingInHelper(const std::string& source, const std::string& name) {
   // Finds name followed by an optional lambda capture and a parameter list that declares const
   // char* key, then counts the inserts from the end of that match.
   const std::regex definition("\\b" + name + R"((\s*=\s*\[[^\]]*\]\s*)?\([^(){};]*\bconst\s+char\s*\*\s*key\b)");
   std::smatch match;
   if (!std::regex_search(source, match, definition)) return std::nullopt;
-  return insertsBehind(source, match.position() + match.length());
+  return formattingBehind(source, match.position() + match.length());
 }
 
 // True only when the literal stands right after "return ".
@@ -62,6 +69,9 @@
   std::string key;
   std::string place;
   std::optional<std::size_t> inserts;  // nothing: no call that formats
+  // Where the call that formats takes the key: in a helper or behind a return this is not the place
+  // of the literal. Empty without such a call.
+  std::string formattedAt;
 };
 
 // Every quoted literal that begins with KTBNV is a use, whether a call takes it or not.
@@ -70,14 +80,19 @@
   const std::regex literal(R"rx("(KTBNV[0-9A-Z_]*)")rx");
   for (std::sregex_iterator i(source.begin(), source.end(), literal), end; i != end; ++i) {
     const auto at = static_cast<std::size_t>(i->position());
-    Use use{(*i)[1], shown(file, source, at), std::nullopt};
+    Use use{(*i)[1], shown(file, source, at), std::nullopt, {}};
+    std::optional<Formatting> formatting;
     if (const auto call = enclosingCall(source, at)) {
       // A call that does not format may be a helper, whose definition is then looked up by its
       // name.
-      use.inserts = formats(*call) ? insertsBehindKey(*call) : insertsOfHelper(source, call->callee);
+      formatting = formats(*call) ? Formatting{insertsBehindKey(*call), at} : formattingInHelper(source, call->callee);
     } else if (isReturned(source, at)) {
       // A key that is returned is followed to the first later key that a formatting call takes.
-      use.inserts = insertsBehind(source, static_cast<std::ptrdiff_t>(at));
+      formatting = formattingBehind(source, static_cast<std::ptrdiff_t>(at));
+    }
+    if (formatting) {
+      use.inserts = formatting->inserts;
+      use.formattedAt = shown(file, source, formatting->at);
     }
     uses.push_back(use);
   }
@@ -113,14 +128,24 @@
   return found;
 }
 
+// Why the inserts of a use do not fit its text; nothing when they do.
+std::optional<std::string> wrongInserts(const Use& use, const internal::Messages& texts) {
+  const auto text = texts.find(use.key);
+  if (text == texts.end()) return "no text";
+  if (!use.inserts) return "no call formats it";
+  // Stray braces count among the places, since they are in the size of placeholders. The reason
+  // quotes the text, so that they can be seen.
+  const std::size_t places = placeholders(text->second).size();
+  if (*use.inserts == places) return std::nullopt;
+  return "inserts: " + std::to_string(*use.inserts) + " at " + use.formattedAt +
+         ", places: " + std::to_string(places) + " in \"" + text->second + "\"";
+}
+
 Findings usesWithOtherInserts(const std::vector<Use>& uses, const internal::Messages& texts) {
   Findings found;
   for (const Use& use : uses) {
-    const auto text = texts.find(use.key);
-    // A use with no formatting call, or with an unknown key, fails as well; stray braces count
-    // among the places, since they are in the size of placeholders.
-    const bool fits = use.inserts && text != texts.end() && *use.inserts == placeholders(text->second).size();
-    if (!fits) found.push_back(use.place + ": " + use.key);
+    const auto reason = wrongInserts(use, texts);
+    if (reason) found.push_back(use.place + ": " + use.key + " (" + *reason + ")");
   }
   return found;
 }
@@ -217,6 +242,25 @@
   EXPECT_EQ(usesInText("const char* open() { return \"KTBNV0001_A\"; }")[0].inserts, std::nullopt);
 }
 
+TEST(CatalogueGate, KnowsWhereAKeyIsFormatted) {
+  // A call that formats the literal itself takes the key where the literal stands.
+  const auto direct = usesInText("x();\nthrow trace.failure<X>(\n  \"KTBNV0001_A\", a);");
+  EXPECT_EQ(direct[0].place, "x.cpp:3");
+  EXPECT_EQ(direct[0].formattedAt, "x.cpp:3");
+  const auto helped = usesInText(
+      "const auto tooShort = [&](const char* key, int n) {\n  return trace.failure<X>(key, a(n), b);\n};\n"
+      "throw tooShort(\"KTBNV0001_A\", 1);");
+  EXPECT_EQ(helped[0].place, "x.cpp:4");
+  EXPECT_EQ(helped[0].formattedAt, "x.cpp:2");
+  // The key in the condition stands in no call, so the one in the failure counts.
+  const auto returned = usesInText(
+      "const char* open() { return \"KTBNV0001_A\"; }\n"
+      "if (const char* key = open())\n  throw trace.failure<X>(key, a);");
+  EXPECT_EQ(returned[0].place, "x.cpp:1");
+  EXPECT_EQ(returned[0].formattedAt, "x.cpp:3");
+  EXPECT_EQ(usesInText("show(\"KTBNV0001_A\");")[0].formattedAt, "");
+}
+
 TEST(CatalogueGate, SeesAKeyThatNoKnownCallFormats) {
   EXPECT_EQ(usesInText("show(\"KTBNV0001_A\");")[0].inserts, std::nullopt);
   EXPECT_EQ(usesInText("const char* k = \"KTBNV0001_A\";")[0].inserts, std::nullopt);
@@ -251,11 +295,33 @@
 TEST(CatalogueGate, EveryCallGivesAnInsertForEachPlaceholder) {
   const internal::Messages texts{{"KTBNV0001_A", "{0} {1}"}};
   EXPECT_EQ(usesWithOtherInserts(usesInText("format(rd, \"KTBNV0001_A\", a, b);"), texts), Findings{});
-  // Too few inserts, and a call that does not format, are both reported.
-  for (const char* wrong : {"format(rd, \"KTBNV0001_A\", a);", "show(\"KTBNV0001_A\");"}) {
-    EXPECT_EQ(usesWithOtherInserts(usesInText(wrong), texts), Findings{"x.cpp:1: KTBNV0001_A"}) << wrong;
-  }
+  // Too few inserts and too many are both reported, with the text that they do not fit.
+  EXPECT_EQ(usesWithOtherInserts(usesInText("format(rd, \"KTBNV0001_A\", a);"), texts),
+            Findings{"x.cpp:1: KTBNV0001_A (inserts: 1 at x.cpp:1, places: 2 in \"{0} {1}\")"});
+  EXPECT_EQ(usesWithOtherInserts(usesInText("format(rd, \"KTBNV0001_A\", a, b, c);"), texts),
+            Findings{"x.cpp:1: KTBNV0001_A (inserts: 3 at x.cpp:1, places: 2 in \"{0} {1}\")"});
+  // A call that does not format and a key without a text have reasons of their own.
+  EXPECT_EQ(usesWithOtherInserts(usesInText("show(\"KTBNV0001_A\");"), texts),
+            Findings{"x.cpp:1: KTBNV0001_A (no call formats it)"});
+  EXPECT_EQ(usesWithOtherInserts(usesInText("format(rd, \"KTBNV0002_B\");"), texts),
+            Findings{"x.cpp:1: KTBNV0002_B (no text)"});
   EXPECT_EQ(usesWithOtherInserts(allUses(), allTexts()), Findings{});
+}
+
+TEST(CatalogueGate, AWrongCountNamesTheCallThatPassesTheInserts) {
+  const internal::Messages texts{{"KTBNV0001_A", "{0}"}, {"KTBNV0002_B", "{0} {1}"}};
+  // The helper passes 2 inserts for both keys, which fits only the second.
+  const std::string helper =
+      "const auto wrong = [&](const char* key) {\n  return trace.failure<X>(key, a, b);\n};\n"
+      "throw wrong(\"KTBNV0001_A\");\n"
+      "throw wrong(\"KTBNV0002_B\");";
+  EXPECT_EQ(usesWithOtherInserts(usesInText(helper), texts),
+            Findings{"x.cpp:4: KTBNV0001_A (inserts: 2 at x.cpp:2, places: 1 in \"{0}\")"});
+  const std::string returned =
+      "const char* open() { return \"KTBNV0001_A\"; }\n"
+      "if (const char* key = open())\n  throw trace.failure<X>(key);";
+  EXPECT_EQ(usesWithOtherInserts(usesInText(returned), texts),
+            Findings{"x.cpp:1: KTBNV0001_A (inserts: 0 at x.cpp:3, places: 1 in \"{0}\")"});
 }
 
 TEST(CatalogueGate, EveryMessageNumberThatAHeaderPromisesExists) {
